The product string checks cannot be fully trusted when the string table is faulty. The joined-text rule runs only on the product's own table, so nothing shows that it catches a text that runs into another string or never ends. The text the table joins is compared by length alone. An endless text also makes the id after it count as used. The shortcut-name and summary-blank checks read characters of a text that may be empty. Make these checks report such faults reliably, demonstrate the joined-text rule on small good and bad tables, and keep the product's requirements at least as strict.

The joined-text rule is the subtlest thing this test guards. A joined text starts at one id and goes on through the ids after it until an empty or missing string, with at most eight continuations. If the empty end is forgotten in the table, the user reads two unrelated messages glued together. The rule sits inside a test body that loads the product's own table, so it runs only on data that is meant to be right.

That means nothing demonstrates that the rule would fire. When the loop bounds or the comparison with kJoinedContinuations are wrong by one, the product table probably still passes, because a correct table rarely sits on the boundary. I want the rule to take its table and its id lists as arguments. Then the same code can judge both the product and a handful of entries made up for the purpose.

The last expectation of that test is weak in a different way. It asks only that the result of LoadJoined is at least as long as the result of Load for the same id. Suppose id 100 is "First", id 101 is "second." and id 102 is empty. The correct joined text is "First second.", which has 13 characters. A LoadJoined that forgot the continuations and gave back "First" would have 5 characters against 5, and the check would accept it.

The contract of LoadJoined is exact: the first text, then one blank and the next text for each continuation that is not empty. The test already knows the ids of the chain, so it can build that text itself and compare for equality. Equality implies the old length condition, because the built text begins with the first string. Nothing is loosened by replacing one with the other, and in the example above "First" is now reported as differing from its strings.

The walk over the ids, Chain, is a static member of the fixture and reads the static table_ of the product. I move it out of the fixture and hand it the table, with its loop otherwise as it is. Keeping it in the fixture with an extra parameter would also work, but then every small-table case would have to derive from a fixture that loads the product's source file, which those cases do not need.

For the rule itself I choose a function, JoinedFaults, that returns a list of messages instead of raising expectations. A function full of EXPECT macros can show that a good table passes, but showing that a bad one fails would require intercepting test failures. A plain list can be compared with the exact messages I expect. For the product table the expected list is empty, and googletest prints the contents when it is not, so the ids still reach whoever reads the failure.

The wording of the two existing messages stays: a joined text "has no end", or it "runs into string" followed by the id. What changes for the reader of a failure is the form. All faults of the joined texts arrive together as one unequal list, where today each one is a separate failure. I think that is acceptable, since each message still carries the id of its text.

The limit needs care. Chain always contains the starting id and takes up to eight more, so its size is between one and nine. Today EXPECT_LE accepts sizes up to eight and rejects nine, because at nine the walk stopped at the limit and not at an empty string. The new condition reports a size greater than kJoinedContinuations, which is the same boundary. Ids 100 to 107 filled give size eight and no fault, while ids 100 to 108 filled give size nine and "joined text 100 has no end".

The same boundary matters in NoEntryIsLeftOver. That test treats the id after the chain as the empty end and inserts it among the known ids without asking whether the chain ended. With ids 100 to 108 filled, the chain stops at 108 and 109 becomes known, although no joined text starting at 100 ever reaches it. If the table has an entry 109 that nothing uses, the test stays silent about it. The new condition inserts the end only for chains of at most eight ids, so 109 is then named as unused.

This cannot trouble a table that satisfies the joined-text rule. That rule already refuses chains of nine ids, so for every accepted table the end is inserted exactly as before. The stricter condition matters only while the table is already wrong, and then it lets the two tests describe the fault consistently instead of one of them excusing an entry.

Two other tests have trouble with a faulty table as well. ShortcutNamesAreValidFileNames expects a title not to be empty, but EXPECT_FALSE lets the loop body go on, and title.back() on an empty string is undefined behaviour. With a missing title the run could therefore end in a crash before the remaining titles are examined. After the expectation I skip to the next id when the title is empty. The failure is still recorded and the remaining titles are still examined.

SummaryPrefixesAndMarksKeepTheirBlanks has the same problem with front() and back() on whatever Load gives, and Load gives "" for a missing entry. Here I prefer an ASSERT_FALSE over the three ids before any character is read. The test has only these three comparisons, so stopping at the first missing text loses little, and the message names the id. The comparisons with ' ' stay as they are.

The small tables should pin down three things. An ended text has the chain 100 and 101, joins to "First second." and yields no fault even when 103 is a used string. Without the empty entry, where 102 is "Other" and used, the only fault is that joined text 100 runs into string 102. The third case is the boundary between eight and nine ids, on both sides.

I build these tables through the StringTable constructor, with entries in ascending order and without repeats, as its contract asks. Going through the source parser would mix the parser's behaviour into cases that are about joining. The condition in NoEntryIsLeftOver gets no small table of its own. It is a single comparison against a limit the third case already exercises, and extracting that test as well would move a lot of code for little gain.

@@ -1,5 +1,6 @@
 // The dialog library's string table source (medium/strings.txt) against the ids the setup
 // loads: every id has a text, joined texts stop where they should, and names fit their use.
+// The rule for joined texts is also tried on small tables, good and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 
 constexpr uint32_t kJoinedContinuations = 8;
 
+// What a rule finds wrong with a table, one message per fault.
+using Faults = std::vector<std::string>;
+
+// The ids a joined text starting at id takes, up to and not including the empty one.
+std::vector<uint32_t> Chain(const StringTable& table, uint32_t id) {
+  std::vector<uint32_t> ids{id};
+  for (uint32_t k = 1; k <= kJoinedContinuations && !table.Load(id + k).empty(); ++k) {
+    ids.push_back(id + k);
+  }
+  return ids;
+}
+
+// The joined texts that have no end, run into a used string, or are not what LoadJoined
+// gives: their strings with one blank between them.
+Faults JoinedFaults(const StringTable& table, const std::vector<uint32_t>& used,
+                    const std::vector<uint32_t>& joined) {
+  const std::set<uint32_t> usedSet(used.begin(), used.end());
+  Faults faults;
+  for (uint32_t id : joined) {
+    const std::string name = "joined text " + std::to_string(id);
+    const std::vector<uint32_t> chain = Chain(table, id);
+    if (chain.size() > kJoinedContinuations) faults.push_back(name + " has no end");
+    std::string text = table.Load(id);
+    for (size_t i = 1; i < chain.size(); ++i) {
+      text += " " + table.Load(chain[i]);
+      if (usedSet.count(chain[i])) {
+        faults.push_back(name + " runs into string " + std::to_string(chain[i]));
+      }
+    }
+    if (table.LoadJoined(id) != text) faults.push_back(name + " differs from its strings");
+  }
+  return faults;
+}
+
 class ProductStrings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,14 +67,6 @@
   }
   static std::vector<uint32_t> Joined() {
     return ReadNumberList(QX7_MESSAGES_TESTDATA "/joined_string_ids.txt");
-  }
-  // The ids a joined text starting at id takes, up to and not including the empty one.
-  static std::vector<uint32_t> Chain(uint32_t id) {
-    std::vector<uint32_t> ids{id};
-    for (uint32_t k = 1; k <= kJoinedContinuations && !table_->Load(id + k).empty(); ++k) {
-      ids.push_back(id + k);
-    }
-    return ids;
   }
   static StringTable* table_;
 };
@@ -61,17 +88,7 @@
 // A joined text must end (an empty or missing id) before it runs into a string the setup
 // loads for something else, and must not use all nine ids by accident of a missing end.
 TEST_F(ProductStrings, JoinedTextsStopBeforeAnotherUsedString) {
-  std::vector<uint32_t> used = Used();
-  std::set<uint32_t> usedSet(used.begin(), used.end());
-  for (uint32_t id : Joined()) {
-    std::vector<uint32_t> chain = Chain(id);
-    EXPECT_LE(chain.size(), kJoinedContinuations) << "joined text " << id << " has no end";
-    for (size_t i = 1; i < chain.size(); ++i) {
-      EXPECT_FALSE(usedSet.count(chain[i]))
-          << "joined text " << id << " runs into string " << chain[i];
-    }
-    EXPECT_GE(table_->LoadJoined(id).size(), table_->Load(id).size());
-  }
+  EXPECT_EQ(JoinedFaults(*table_, Used(), Joined()), Faults{});
 }
 
 // Every entry is a used string, a continuation of a joined text or the empty end of one:
@@ -80,14 +97,40 @@
   std::vector<uint32_t> used = Used();
   std::set<uint32_t> known(used.begin(), used.end());
   for (uint32_t id : Joined()) {
-    std::vector<uint32_t> chain = Chain(id);
+    std::vector<uint32_t> chain = Chain(*table_, id);
     known.insert(chain.begin(), chain.end());
-    known.insert(chain.back() + 1);  // the empty end
+    // The empty end; a text that takes all nine ids has none.
+    if (chain.size() <= kJoinedContinuations) known.insert(chain.back() + 1);
   }
   for (const auto& e : table_->entries()) {
     EXPECT_TRUE(known.count(e.id)) << "string " << e.id << " (line " << e.line
                                    << ") is not used";
   }
+}
+
+TEST(JoinedTextRule, AcceptsATextThatEndsBeforeAUsedString) {
+  const StringTable table(std::vector<StringTableEntry>{
+      {100, "First", 1}, {101, "second.", 2}, {102, "", 3}, {103, "Other", 4}});
+  EXPECT_EQ(Chain(table, 100), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(table.LoadJoined(100), "First second.");
+  EXPECT_EQ(JoinedFaults(table, {100, 103}, {100}), Faults{});
+}
+
+TEST(JoinedTextRule, ReportsATextThatRunsIntoAUsedString) {
+  const StringTable table(std::vector<StringTableEntry>{
+      {100, "First", 1}, {101, "second.", 2}, {102, "Other", 3}});
+  EXPECT_EQ(JoinedFaults(table, {100, 102}, {100}),
+            Faults{"joined text 100 runs into string 102"});
+}
+
+// Eight ids leave room for the empty end, nine do not.
+TEST(JoinedTextRule, ReportsATextThatTakesAllNineIds) {
+  std::vector<StringTableEntry> entries;
+  for (uint32_t id = 100; id <= 107; ++id) entries.push_back({id, "part", 1});
+  EXPECT_EQ(JoinedFaults(StringTable(entries), {100}, {100}), Faults{});
+  entries.push_back({108, "part", 1});
+  EXPECT_EQ(JoinedFaults(StringTable(entries), {100}, {100}),
+            Faults{"joined text 100 has no end"});
 }
 
 // The message box captions are read into 50-byte buffers.
@@ -103,6 +146,7 @@
   for (uint32_t id : ids) {
     std::string title = table_->Load(id);
     EXPECT_FALSE(title.empty()) << id;
+    if (title.empty()) continue;  // no last character to look at
     EXPECT_EQ(title.find_first_of("\\/:*?\"<>|"), std::string::npos) << id << ": " << title;
     EXPECT_NE(title.back(), ' ') << id;
     EXPECT_NE(title.back(), '.') << id;
@@ -123,6 +167,7 @@
 
 // Summary lines join these texts without separators.
 TEST_F(ProductStrings, SummaryPrefixesAndMarksKeepTheirBlanks) {
+  for (uint32_t id : {127u, 120u, 123u}) ASSERT_FALSE(table_->Load(id).empty()) << id;
   EXPECT_EQ(table_->Load(127).front(), ' ');
   EXPECT_EQ(table_->Load(120).back(), ' ');
   EXPECT_EQ(table_->Load(123).back(), ' ');
